The drawing tests only make strokes that start and end inside the world and reach their end in one mouse move. Real users drag past the edge of the picture, turn and cross their own line, click a single cell, and draw more strokes than the undo history keeps. Please cover those cases. A stroke that runs off any side should mark just the cells inside. One drag should be one undo step however many moves it takes. Once the history is full, the oldest stroke should stay in the world. The program itself must not change.

The helper `stroke` sends exactly three events: a press at `from`, one move to `to`, and a release at `to`. That is right for proving that the view fills in the cells a fast pointer skips. It cannot express a drag that turns a corner, though, because it takes only two points. A test of such a drag would have to write out the mouse events by hand.

The four rows that feed the connected-line test also leave a gap. They go from (10, 10) to (300, 120), from (50, 190) to (60, 5), from (0, 0) to (319, 0) and from (319, 199) to (0, 0). Each of these points is a visible cell. While a button is held, a real pointer keeps reporting positions after it leaves the widget, so a stroke that ends outside the world is an ordinary event in daily use.

The program states what should happen there. `WorldView::cellAt` may return a cell outside 0..319 x 0..199, and `CellDrawing` ignores cells outside the visible world. It also keeps at most `kUndoSteps` strokes, which is 100, and forgets older ones. These are promises a user notices when they break, so I want tests that go through mouse events and the undo command, not only through the class on its own.

I start with the helper. A new `drag` takes a list of points, presses at the first, moves to each of the others and releases at the last. `stroke` then becomes a call with two points. For `from` and `to` it sends the same press, single move and release with the same modifiers, so existing callers get the same events as before. The alternative is to call `stroke` repeatedly, but each call releases the button, which makes several strokes and defeats the purpose.

For the edge I use a separate data-driven test instead of more rows in the connected-line test. That test requires the end cell to be drawn and expects one cell per step along the longer axis, and both are wrong for a line that leaves the world. Adding exceptions for outside points would weaken a check that is now simple and strict.

The edge rows cover one side each, at a different zoom each. Every line is horizontal or vertical, because then the expected cells do not depend on how a sloping line is rounded. The test builds the set of cells between the two ends, keeps those inside the world, and compares it with `cellsOf(1)`. Comparing whole sets also catches a cell that turns up on the opposite side or in the neighbouring row, which a count alone could miss.

Take the row from (10, 50) to (-15, 50) at 2:1. `cellCentre` puts the end at x offset -29 from the world area's corner, so the point lies left of the world. The expected result is columns 0 to 10 of row 50, which is 11 cells. The existing rows never send such a position, so a fault there would go unnoticed today. The row from (7, 3) to (7, -9) at 4:1 similarly leaves the 4 cells of rows 0 to 3.

After each edge stroke I issue `cmd::UndoDrawing` and require every cell to be 0 again. An outside cell that was wrongly recorded in the stroke, or an inside cell that was left out of it, could otherwise hide behind a correct picture. The world starts filled with 0, so `cellsOf(0)` must then count `WORLD_W * WORLD_H` cells.

The drag with several moves runs along (20, 40), (60, 40), (60, 60), (40, 60) and (40, 20). The first leg gives 41 cells, the next two give 20 new cells each, and the last gives 39, because it meets (40, 40) again. The total is 120. The crossing matters for undo: if the second visit to (40, 40) recorded the drawn value as the old one, undo could leave that cell at 1. Checking that `undoSteps()` is 1 and that one undo clears the world pins both the grouping and the remembered value.

For the limit I click `kUndoSteps + 1` separate cells in row 10, so 101 cells are drawn and 100 steps remain. After 100 undos only (0, 10), the first cell clicked, may still hold state 1, and one more undo must leave it there. I take the number from `CellDrawing::kUndoSteps` instead of writing 100, so the test keeps its meaning if the limit is tuned. Since the test names that class itself, I include `world/celldraw.h` directly. A higher limit would still work as long as the clicks fit in a row of 320 cells.

Two small additions belong to the same subject. A row that starts and ends at (319, 199) covers a click on a single corner cell: the longer axis has 0 steps, so the existing formula expects 1 cell. In the loop that makes 25 strokes, I also compare `undoSteps()` with `states.size() - 1` after each stroke. The loop already checks that every stroke changes the world, so each must add exactly one step, and a miscount is then reported at the stroke that causes it instead of later during the undos.

The main risk is an expectation the program does not share. I therefore avoid cases whose result rests on an unstated choice, such as pressing the button outside the view or the exact shape of a sloping line cut by the edge. I still have to check that the view passes outside positions on during a drag, which its `cellAt` contract strongly suggests.

@@ -39,6 +39,7 @@
 #include "shell/openfiles.h"
 #include "shell/poplogdialog.h"
 #include "shell/worldview.h"
+#include "world/celldraw.h"
 #include "world/globals.h"
 #include "world/map.h"
 #include "world/turn.h"
@@ -92,13 +93,21 @@
     return area.topLeft() + QPoint(x * z + z / 2, y * z + z / 2);
 }
 
+// A drag through several points: press at the first, one move to each of the others, release at
+// the last. The button stays down all the way, so it is a single stroke.
+void drag(WorldView* v, const QList<QPoint>& points, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    mouse(v, QEvent::MouseButtonPress, points.first(), Qt::LeftButton, Qt::LeftButton, mods);
+    for (int i = 1; i < points.size(); ++i)
+        mouse(v, QEvent::MouseMove, points.at(i), Qt::NoButton, Qt::LeftButton, mods);
+    mouse(v, QEvent::MouseButtonRelease, points.last(), Qt::LeftButton, Qt::NoButton, mods);
+}
+
 // A drag as short as it can be: press, a single move straight to the end, release there. No
 // positions in between are sent, so any cells between the two ends must be filled in by the view.
 void stroke(WorldView* v, QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
-    mouse(v, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, mods);
-    mouse(v, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, mods);
-    mouse(v, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, mods);
+    drag(v, {from, to}, mods);
 }
 
 // Cells holding state s, as (x, y) pairs.
@@ -868,6 +877,7 @@
         QTest::newRow("2:1 steep") << int(cmd::Zoom2) << QPoint(50, 190) << QPoint(60, 5);
         QTest::newRow("4:1 along the edges") << int(cmd::Zoom4) << QPoint(0, 0) << QPoint(319, 0);
         QTest::newRow("3:1 corner to corner") << int(cmd::Zoom3) << QPoint(319, 199) << QPoint(0, 0);
+        QTest::newRow("1:1 a single corner cell") << int(cmd::Zoom1) << QPoint(319, 199) << QPoint(319, 199);
     }
     void aFastStrokeLeavesAConnectedLine()
     {
@@ -893,6 +903,37 @@
         QCOMPARE(int(drawn.size() + cellsOf(0).size()), WORLD_W * WORLD_H);
     }
 
+    void aStrokePastTheEdgeDrawsOnlyInside_data()
+    {
+        QTest::addColumn<int>("zoomCommand");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        // Level or upright lines only, so the cells expected do not depend on any rounding.
+        QTest::newRow("2:1 left") << int(cmd::Zoom2) << QPoint(10, 50) << QPoint(-15, 50);
+        QTest::newRow("1:1 right") << int(cmd::Zoom1) << QPoint(310, 20) << QPoint(340, 20);
+        QTest::newRow("4:1 top") << int(cmd::Zoom4) << QPoint(7, 3) << QPoint(7, -9);
+        QTest::newRow("3:1 bottom") << int(cmd::Zoom3) << QPoint(100, 190) << QPoint(100, 215);
+    }
+    void aStrokePastTheEdgeDrawsOnlyInside()
+    {
+        QFETCH(int, zoomCommand);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        f.w->command(zoomCommand);
+        fill(0);
+        WorldView* v = f.w->view();
+        stroke(v, cellCentre(v, from.x(), from.y()), cellCentre(v, to.x(), to.y()));
+        std::set<std::pair<int, int>> expected;
+        for (int y = std::min(from.y(), to.y()); y <= std::max(from.y(), to.y()); ++y)
+            for (int x = std::min(from.x(), to.x()); x <= std::max(from.x(), to.x()); ++x)
+                if (x >= 0 && x < WORLD_W && y >= 0 && y < WORLD_H)
+                    expected.insert({x, y});
+        // Whole sets are compared, so a cell that came out on the opposite side fails as well.
+        QVERIFY(cellsOf(1) == expected);
+        f.w->command(cmd::UndoDrawing);
+        QCOMPARE(int(cellsOf(0).size()), WORLD_W * WORLD_H);
+    }
+
     void shiftDrawsZeroAndCtrlPicksTheState()
     {
         // The background is neither 0 nor the initial drawing state 1, so erased cells stand out.
@@ -973,6 +1014,7 @@
             // all.
             QVERIFY(worldCells() != states.back());
             states.push_back(worldCells());
+            QCOMPARE(v->drawing().undoSteps(), states.size() - 1);
         }
         for (int i = 25; i > 0; --i) {
             QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -998,6 +1040,37 @@
         f.w->command(cmd::UndoDrawing);
         QCOMPARE(int(cellsOf(1).size()), 0);
         QCOMPARE(cellAt(5, 50), byteOf(77));
+    }
+
+    void aDragOfManyMovesIsOneUndoStep()
+    {
+        fill(0);
+        WorldView* v = f.w->view();
+        drag(v, {cellCentre(v, 20, 40), cellCentre(v, 60, 40), cellCentre(v, 60, 60), cellCentre(v, 40, 60),
+                 cellCentre(v, 40, 20)});
+        // The legs add 41, 20, 20 and 39 cells: the last one crosses the first at (40, 40). Undo
+        // must give that cell its value from before the drag, not the one drawn on the first pass.
+        QCOMPARE(int(cellsOf(1).size()), 120);
+        QCOMPARE(v->drawing().undoSteps(), size_t(1));
+        f.w->command(cmd::UndoDrawing);
+        QCOMPARE(int(cellsOf(0).size()), WORLD_W * WORLD_H);
+    }
+
+    void undoForgetsTheOldestStroke()
+    {
+        fill(0);
+        WorldView* v = f.w->view();
+        const int kept = int(CellDrawing::kUndoSteps);
+        // One stroke more than is kept, each a single cell of its own.
+        for (int i = 0; i <= kept; ++i)
+            stroke(v, cellCentre(v, i, 10), cellCentre(v, i, 10));
+        QCOMPARE(int(cellsOf(1).size()), kept + 1);
+        QCOMPARE(v->drawing().undoSteps(), size_t(kept));
+        // The last round has nothing left to take back, so the first cell drawn stays.
+        for (int i = 0; i <= kept; ++i)
+            f.w->command(cmd::UndoDrawing);
+        QCOMPARE(int(cellsOf(1).size()), 1);
+        QCOMPARE(cellAt(0, 10), byteOf(1));
     }
 
     // --- zoom ---
